The row guard tests describe the guarded rows only by hand and read a loaded row only column by column. An edit window can also describe its record by a list of columns tied to the members of its struct, and neither the rows built from that list nor the loading into those members is tested. Please cover that way too: changes made at the other workplace must be found just the same, the members must take the stored values, members must stay untouched when the row is missing or unreadable, and a reload after a refused save must pass the next check.

The fixture keeps one description of what a window guards, `rows_`, whose entries are written out by hand as table, key and columns. The comparison loop takes its snapshot from `rows_`, lets the connection `other_` write, and compares the result of `RowGuard_Check` with `c.expected`. The reading test then looks at single columns through `RowSnapshot_Text` and `RowSnapshot_Int`. None of these lines involves a record struct.

The row guard header offers a second way, which I want under test. `RecordColumn` ties a column name to a text member or a number member of a struct, `RecordRows` turns a list of such columns into the guarded row of a table, and `RowSnapshot_Load` copies the snapshot into the members. A mistake there would be unpleasant in use: a column left out of the description would be overwritten without a warning, and a member left unfilled would show the user an old value that the next save writes back.

To exercise this I need a struct that stands for the window's record. I call it `Kunde`, after the table, and give it `name`, `umsatz`, `notiz` and `markiert`. The first three belong to guarded columns. `markiert` is deliberately tied to no column, so that a test can show that loading leaves such a member alone.

The fixture gets `columns_`, the list that ties columns to members, and `recordRows_`, which combines the row built by `RecordRows` with the same `Pos` entry that `rows_` has. `columns_` has to be declared before `recordRows_`, because members are initialised in declaration order and the second is built from the first. `preis` is a special case: a `RecordColumn` has only a text pointer and an integer pointer, so a floating-point column can be named but not loaded. I list it with neither pointer, which keeps it guarded and makes both descriptions cover the same columns.

For the comparison I considered a second loop over the two descriptions, or a separate test with its own case table. A second table could drift away from the first, and an outer loop would only repeat the setup. Taking a second snapshot, `record`, beside `loaded` is simpler. Both are taken before the other workplace writes and both are checked inside the same savepoint, so every case must give the same expected result for both descriptions. I leave the present check as it is and give the new one its own failure text, so that a failure says which description is affected.

Checking twice in one savepoint should be harmless. The check takes the write lock and compares, and the save's own connection already holds that lock when the second check runs. The savepoint is still rolled back after both checks, so the next case starts from the rows that `Fill` writes.

In the reading test I load the snapshot that is already there into a fresh `Kunde`. I compare `kunde.name` with what `RowSnapshot_Text` returns for the same column, and expect 5 in `kunde.umsatz` and an empty `kunde.notiz`, since that column is NULL. This ties the members to the getters: a window must see the same row whichever way it reads it.

A fresh struct cannot show that old contents are replaced, so a separate test starts with a used one. It first updates record 2 to the name "Laden", `umsatz` 7 and `markiert` 1, then loads it into a `Kunde` holding "alt", 99, "alt" and 42. Afterwards the members must be "Laden", 7, an empty `notiz` and still 42. The 42 matters because the stored row holds 1 in `markiert`: if the load touched a member that no column names, the test would notice. The same test also pins down the description itself, with the table `Kunden`, the key `ID` and the column names in the order of `columns_`.

The opposite case is a snapshot without the record's own row. `RowSnapshot_Load` is meant to change nothing then, and there are two ways to get there: record 9 does not exist, which gives `ROW_GONE`, and the column `fehlt` does not exist, which gives `ROW_FAILED`. I use a separate snapshot for each, so that neither result depends on what an earlier read left behind. A `Kunde` holding "West", 8, "neu" and 1 must keep all four values after both loads. Emptied members would be the worst outcome here, because the user would lose the typed text on top of the failed read.

The last test follows what a window does when its save is refused. It loads record 1, puts "West" into `kunde.name` as if typed, and lets the other workplace store the name "Ost" and `umsatz` 6. The check must answer `ROW_CHANGED`, and the savepoint is rolled back. A second `RowGuard_Take` into the same snapshot and a second load must then give "Ost" and 6, and the next check must answer `ROW_UNCHANGED`. If the second take kept any of the old stored rows, the window would be refused again and again, and this test would show it.

I stay away from `RowGuard_Refused` and from the refusing path of `RowGuard_SaveMayWrite`. Both tell the user something in a box, and how such a box behaves in a test run would have to be checked first. Calling `RowGuard_Check` between `DB_BeginSavepoint` and `DB_RollbackSavepoint` gives the same sequence without any dialog, and it is how the comparison loop already works.

No expectation that is there today changes, and no program code is involved. The new tests use the same fixture, the same two connections and the same savepoint name, and they need no further include, since the fixed-width integer type already comes with the row guard header. What remains to be confirmed by a run is that the second check in one savepoint behaves as I expect.

@@ -11,6 +11,14 @@
 #include "core/row_guard.h"
 
 namespace {
+
+// The record of a window that names its columns by the members of its struct.
+struct Kunde {
+    std::string name;
+    int64_t umsatz = 0;
+    std::string notiz;
+    int64_t markiert = 0;   // no column of the window names it
+};
 
 // A record 1 with two child rows, a record 2 with one; a column the window does not save.
 class RowGuard : public ::testing::Test {
@@ -43,6 +51,13 @@
     }
     const std::vector<GuardedRows> rows_ = {{"Kunden", "ID", {"name", "umsatz", "preis", "notiz"}},
                                             {"Pos", "kundeID", {"text"}}};
+    // The same rows, the record's own one described by the members of Kunde.
+    const std::vector<RecordColumn<Kunde>> columns_ = {{"name", &Kunde::name},
+                                                       {"umsatz", nullptr, &Kunde::umsatz},
+                                                       {"preis"},   // compared, but loaded into no member
+                                                       {"notiz", &Kunde::notiz}};
+    const std::vector<GuardedRows> recordRows_ = {RecordRows("Kunden", columns_),
+                                                  {"Pos", "kundeID", {"text"}}};
     std::string dir_;
     DbHandle db_ = 0;
     DbHandle other_ = 0;
@@ -76,11 +91,14 @@
         Fill();
         RowSnapshot loaded;
         ASSERT_EQ(RowGuard_Take(db_, 1, rows_, loaded), ROW_UNCHANGED);
+        RowSnapshot record;
+        ASSERT_EQ(RowGuard_Take(db_, 1, recordRows_, record), ROW_UNCHANGED);
         if (*c.otherWrite) {
             ASSERT_TRUE(DB_Update(other_, c.otherWrite)) << DB_ErrorText();
         }
         ASSERT_TRUE(DB_BeginSavepoint(db_, "speichern"));
         EXPECT_EQ(RowGuard_Check(db_, loaded), c.expected);
+        EXPECT_EQ(RowGuard_Check(db_, record), c.expected) << "rows described by the record's members";
         DB_RollbackSavepoint(db_, "speichern");
     }
 }
@@ -95,6 +113,13 @@
     EXPECT_EQ(RowSnapshot_Text(loaded, "notiz"), "") << "NULL";
     EXPECT_EQ(RowSnapshot_Int(loaded, "markiert"), 0) << "not in the snapshot";
 
+    // The same row in the members of the record.
+    Kunde kunde;
+    RowSnapshot_Load(loaded, columns_, kunde);
+    EXPECT_EQ(kunde.name, RowSnapshot_Text(loaded, "name"));
+    EXPECT_EQ(kunde.umsatz, 5);
+    EXPECT_EQ(kunde.notiz, "") << "NULL";
+
     // A record that is gone, one that is new, one whose rows could not be read.
     EXPECT_EQ(RowGuard_Take(db_, 9, rows_, loaded), ROW_GONE);
     EXPECT_FALSE(RowSnapshot_HasRow(loaded));
@@ -104,6 +129,59 @@
     EXPECT_EQ(RowGuard_Take(db_, 1, {{"Kunden", "ID", {"fehlt"}}}, loaded), ROW_FAILED);
     loaded.rows = rows_;
     EXPECT_EQ(RowGuard_Check(db_, loaded), ROW_CHANGED) << "the window offers to load the stored state";
+}
+
+TEST_F(RowGuard, TheRecordsColumnsDescribeItsRowAndReplaceItsMembers) {
+    const GuardedRows& own = recordRows_[0];
+    EXPECT_STREQ(own.table, "Kunden");
+    EXPECT_STREQ(own.key, "ID");
+    ASSERT_EQ(own.columns.size(), columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) EXPECT_STREQ(own.columns[i], columns_[i].column);
+
+    ASSERT_TRUE(DB_Update(db_, "UPDATE Kunden SET name='Laden', umsatz=7, markiert=1 WHERE ID=2;"));
+    RowSnapshot loaded;
+    ASSERT_EQ(RowGuard_Take(db_, 2, recordRows_, loaded), ROW_UNCHANGED);
+    Kunde kunde{"alt", 99, "alt", 42};
+    RowSnapshot_Load(loaded, columns_, kunde);
+    EXPECT_EQ(kunde.name, "Laden");
+    EXPECT_EQ(kunde.umsatz, 7);
+    EXPECT_EQ(kunde.notiz, "");
+    EXPECT_EQ(kunde.markiert, 42) << "named by no column";
+}
+
+// The record is gone, or its rows could not be read: what the window holds is not emptied.
+TEST_F(RowGuard, WithoutTheStoredRowTheMembersStay) {
+    Kunde kunde{"West", 8, "neu", 1};
+    RowSnapshot gone;
+    ASSERT_EQ(RowGuard_Take(db_, 9, recordRows_, gone), ROW_GONE);
+    RowSnapshot_Load(gone, columns_, kunde);
+    RowSnapshot failed;
+    ASSERT_EQ(RowGuard_Take(db_, 1, {{"Kunden", "ID", {"fehlt"}}}, failed), ROW_FAILED);
+    RowSnapshot_Load(failed, columns_, kunde);
+    EXPECT_EQ(kunde.name, "West");
+    EXPECT_EQ(kunde.umsatz, 8);
+    EXPECT_EQ(kunde.notiz, "neu");
+    EXPECT_EQ(kunde.markiert, 1);
+}
+
+TEST_F(RowGuard, TheStateLoadedAfterARefusedSavePassesTheNextCheck) {
+    RowSnapshot loaded;
+    ASSERT_EQ(RowGuard_Take(db_, 1, recordRows_, loaded), ROW_UNCHANGED);
+    Kunde kunde;
+    RowSnapshot_Load(loaded, columns_, kunde);
+    kunde.name = "West";   // typed in the window, not saved
+    ASSERT_TRUE(DB_Update(other_, "UPDATE Kunden SET name='Ost', umsatz=6 WHERE ID=1;")) << DB_ErrorText();
+    ASSERT_TRUE(DB_BeginSavepoint(db_, "speichern"));
+    EXPECT_EQ(RowGuard_Check(db_, loaded), ROW_CHANGED);
+    DB_RollbackSavepoint(db_, "speichern");
+
+    ASSERT_EQ(RowGuard_Take(db_, 1, recordRows_, loaded), ROW_UNCHANGED);
+    RowSnapshot_Load(loaded, columns_, kunde);
+    EXPECT_EQ(kunde.name, "Ost");
+    EXPECT_EQ(kunde.umsatz, 6);
+    ASSERT_TRUE(DB_BeginSavepoint(db_, "speichern"));
+    EXPECT_EQ(RowGuard_Check(db_, loaded), ROW_UNCHANGED);
+    DB_RollbackSavepoint(db_, "speichern");
 }
 
 // Between the check and the end of the save, the other workplace cannot write: it waits (here: it
